The two tests that make Save fail each spell out their own check that the error names the file, and the two have drifted apart. When the message is wrong, one test prints it and the other only says that the check failed. State this check once, so that both tests report the actual error text or the absence of an error. What each test demands must stay the same.

Both failure tests follow the same pattern: call Save inside a try block, record a failure if it returns, catch std::runtime_error, convert what() with fromLocal8Bit and look for a piece of text in it. The details differ. The test with the size limit uses ADD_FAILURE and streams error.what() into its expectation. The test with a plain file in place of a folder uses FAIL and streams nothing, so a wrong message fails there without being shown.

I want one helper in the anonymous namespace, SaveFailsNaming, that takes the file, the path to save to and the text that the error must contain. It returns a testing::AssertionResult, so each test wraps it in EXPECT_TRUE. A void helper with expectations inside would be as short, but GoogleTest would then report its own line for both tests, and the reader could not tell from the location which Save went wrong. With a returned result, the failure is located in the test, and the result carries the explanation. TPatchFile::Save is const, so a const reference to the file is enough.

The expected text has to be a separate parameter. The size limit test looks for the whole path, while the other looks for just "bank.cvb". Searching for the whole path in both would tighten the second check, and that rests on how Save words an error for a folder that cannot be used, which would still have to be checked. Each test therefore passes what it looks for today.

Suppose Save throws a runtime_error saying "cannot write" in the second test. Today the expectation reports a false value and the text is lost. With the helper, the result is a failure holding "cannot write", which GoogleTest prints beside the false value. If Save returns normally, both tests still fail with "no error". If the message contains the expected text, the helper returns AssertionSuccess and the test passes as before. An exception of another type is still not caught in either test, because the helper also catches only std::runtime_error.

Two things in the size limit test need care. The call has to stay inside the block with FileSizeLimit, since the limit must be active while Save runs. The test also has to go on after a failed check, because it opens the old file afterwards; EXPECT_TRUE does that where ASSERT_TRUE would not, so the comment about FAIL should now explain that choice. In the other test nothing follows the check, so replacing FAIL with a non-fatal expectation makes no difference. No new test is needed, since these two already exercise the helper's success path, and its failure paths only matter when Save misbehaves.

@@ -19,6 +19,21 @@
 
 TPatchFile Parse(const char* text) {
     return TPatchFile::FromText(QByteArray(text));
+}
+
+// Saves to a path where that must fail and checks that the error contains the given name. The
+// result carries the error text or its absence, and the failure is reported at the calling line.
+testing::AssertionResult SaveFailsNaming(const TPatchFile& file, const QString& path,
+                                         const QString& name) {
+    try {
+        file.Save(path);
+    } catch (const std::runtime_error& error) {
+        if (QString::fromLocal8Bit(error.what()).contains(name)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << error.what();
+    }
+    return testing::AssertionFailure() << "no error";
 }
 
 } // namespace
@@ -132,14 +147,9 @@
     {
         // A file size limit makes the write fail as a full disk does, whoever runs the test.
         FileSizeLimit limit(64);
-        try {
-            file.Save(path);
-            // Unlike FAIL, this does not leave the function, so the old file is still checked
-            // afterwards.
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& error) {
-            EXPECT_TRUE(QString::fromLocal8Bit(error.what()).contains(path)) << error.what();
-        }
+        // Unlike ASSERT_TRUE, this does not leave the function, so the old file is still checked
+        // afterwards.
+        EXPECT_TRUE(SaveFailsNaming(file, path, path));
     }
     QFile old(path);
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
@@ -157,10 +167,6 @@
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
     TPatchFile file;
-    try {
-        file.Save(notAFolder + QStringLiteral("/bank.cvb"));
-        FAIL() << "no error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_TRUE(QString::fromLocal8Bit(error.what()).contains(QStringLiteral("bank.cvb")));
-    }
+    EXPECT_TRUE(SaveFailsNaming(file, notAFolder + QStringLiteral("/bank.cvb"),
+                                QStringLiteral("bank.cvb")));
 }
